Loading the relationships of a part does the same work again for each internal target. It takes the source part's folder out of its name afresh, although that folder is the same for the whole part, and it builds a separate string for each path step before joining them. A worksheet can hold thousands of links, so this adds up when large workbooks are opened. Please make resolving a part's targets cheaper in time and allocations. The resolved names, the order of the relationships, the handling of external targets and the existing functions must stay as they are.

The cost sits in the loop of the `PartRelationships` constructor. For each id that is not external it calls `ResolvePartName(sourcePart, map[id])`, and `sourcePart` never changes during that loop. For a relative target, the function narrows `sourcePart` to bytes, searches for its last slash and copies the folder out with `substr`, so a sheet with two thousand relative internal targets derives one folder two thousand times. Sheets can link thousands of cells, which makes this a path worth tightening.

The second cost is the way the path is normalised. Each step is cut out of `joined` with `substr`, compared, and then, unless it is empty, "." or "..", copied into a `std::vector<std::string>`. After the loop the vector is joined into `out` through a temporary for each step. The vector exists only so that ".." can drop the last step, and a plain string can do that just as well: if `out` always holds the kept steps joined by "/", dropping the last one means cutting `out` at its last slash.

That equivalence depends on two facts. A step is the text between slashes, so it never contains one, and empty steps are not stored. The last slash in `out` is therefore always the separator before the most recent step, and `out` is empty exactly when the vector would be empty. The check for leaving the package can then test `out.empty()` instead of `steps.empty()`, and it still returns an empty name at the same point in the walk.

Take the source "xl/worksheets/sheet1.xml" with the target "../media/a.png". The present lines build `joined` as "xl/worksheets/../media/a.png", create five step strings, push "xl" and "worksheets", pop "worksheets", push "media" and "a.png", and join the result to "xl/media/a.png". With the new lines the folder is "xl/worksheets/" and `joined` has the same value. `out` then grows from "xl" to "xl/worksheets", is cut back to "xl", and ends as "xl/media/a.png" with no string built per step.

The failing case matters as much. With the source "xl/workbook.xml" and the target "../../a.xml", `joined` is "xl/../../a.xml". Today the first ".." pops "xl" and the second finds the vector empty, so the result is empty. In the new code the first ".." finds no slash in `out`, so the erase starts at 0 and clears it, and the second ".." finds `out` empty and returns an empty name. Erasing from 0 when `rfind` gives `npos` is the detail that is easy to get wrong here.

To share the folder I split the function inside the unnamed namespace. `folderOf` returns the folder as bytes with its trailing slash, or an empty string when the name has no slash, and `resolveInFolder` holds the resolving code. `ResolvePartName` keeps its signature and simply combines the two, because the fuzz target and the tests call it directly. The constructor computes the folder once before its loop and calls `resolveInFolder` for each internal target. An optional parameter on `ResolvePartName` would expose this detail to every caller and would need a header change, so I prefer the private helper.

I also considered a cache keyed by target, since many cells may link to the same place. It would add a lookup and stored strings for every part, and the gain depends on how often targets repeat, which I do not know. Removing the repeated work helps whenever a part has several relative internal targets and needs no extra state. A smaller saving of the same sort is percent decoding: `percentDecoded` builds and returns a second string even if the target has no "%", so I call it only when one is present. Without a "%" there is no escape to decode, and the text is the same either way.

In the constructor, each `Relationship` is filled as a local and then copied into `m_all`, which duplicates three strings per entry, and `m_all` grows without a reservation. I reserve for the number of ids and fill the entry in place through a reference to `m_all.back()`. The index has to be written to `m_byId` before `emplace_back`, because afterwards `m_all.size()` would be one too high. Nothing else is appended during the iteration, so the reference stays valid while the fields are set.

Comparing steps in place needs some care at the end of the string. The loop runs while `at <= joined.size()`, so a path with a trailing slash gives a last step of length 0 at `joined.size()`. `compare` accepts that position, and the length test then skips the empty step. Reserving `joined.size()` for `out` is enough, because `out` contains only steps and separators that `joined` already has.

No result should change, so the existing cases for `ResolvePartName` are the main safety net. A useful test would pin the two examples above, a rooted target such as "/xl/a.xml", a doubled slash with a "." step, and a ".." that empties the path before another step follows. For the constructor, it should check that `Find` returns the entry with the matching id when a part has several relationships, both internal and external, since the index is now written earlier.

@@ -1,7 +1,7 @@
 /*
  * Turns relationship targets into package entry names and reads the relationships of one part. The
  * constructor finds the part's relationship part through RelationshipsPartName and reads it with
- * RelMap. It resolves each internal target with ResolvePartName and stores the entries in document
+ * RelMap. It resolves each internal target as ResolvePartName does and stores the entries in document
  * order, with an id-to-index map beside them. Find, PartOf and FirstPartOfType only query that
  * stored state, so a default-constructed or not-found instance answers empty everywhere.
  */
@@ -40,16 +40,23 @@
     return out;
 }
 
-}  // namespace
+// The folder of a part with its trailing slash, as bytes; empty when the name has no slash.
+std::string folderOf(const std::wstring& partName) {
+    std::string name = ::common::narrowBytes(partName);
+    const std::string::size_type slash = name.rfind('/');
+    name.erase(slash == std::string::npos ? 0 : slash + 1);
+    return name;
+}
 
-std::wstring ResolvePartName(const std::wstring& sourcePart, const std::wstring& target) {
+// ResolvePartName with the source's folder already taken, so that all targets of a part share it.
+std::wstring resolveInFolder(const std::string& folder, const std::wstring& target) {
     // Entry names are bytes; the relationship part gave characters.
     std::string bytes = ::common::tools::WideToUtf8(target);
     // The fragment is cut before decoding, so an escaped "%23" stays part of the name instead of
     // cutting it.
     const std::string::size_type fragment = bytes.find('#');
     if (fragment != std::string::npos) bytes.erase(fragment);
-    bytes = percentDecoded(bytes);
+    if (bytes.find('%') != std::string::npos) bytes = percentDecoded(bytes);
     // This runs after decoding, so an escaped "%5C" also becomes a separator.
     for (char& c : bytes)
         if (c == '\\') c = '/';
@@ -66,29 +73,35 @@
     } else {
         // The source's folder keeps its trailing slash: "xl/workbook.xml" with
         // "worksheets/sheet1.xml" joins to "xl/worksheets/sheet1.xml".
-        const std::string source = ::common::narrowBytes(sourcePart);
-        const std::string::size_type slash = source.rfind('/');
-        joined = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + bytes;
+        joined = folder + bytes;
     }
-    std::vector<std::string> steps;
+    // The steps kept so far, joined by "/"; never longer than joined.
+    std::string out;
+    out.reserve(joined.size());
     std::string::size_type at = 0;
     while (at <= joined.size()) {
         std::string::size_type next = joined.find('/', at);
         if (next == std::string::npos) next = joined.size();
-        const std::string step = joined.substr(at, next - at);
+        const std::string::size_type length = next - at;
         // ".." drops the previous step: "xl/worksheets/../media/a.png" gives "xl/media/a.png".
         // Empty and "." steps are skipped, so "a//./b" gives "a/b".
-        if (step == "..") {
-            if (steps.empty()) return std::wstring();  // above the package's root
-            steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
+        if (joined.compare(at, length, "..") == 0) {
+            if (out.empty()) return std::wstring();  // above the package's root
+            const std::string::size_type slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (length != 0 && joined.compare(at, length, ".") != 0) {
+            if (!out.empty()) out.push_back('/');
+            out.append(joined, at, length);
         }
         at = next + 1;
     }
-    std::string out;
-    for (const std::string& s : steps) out += (out.empty() ? "" : "/") + s;
     return ::common::widenBytes(out);
+}
+
+}  // namespace
+
+std::wstring ResolvePartName(const std::wstring& sourcePart, const std::wstring& target) {
+    return resolveInFolder(folderOf(sourcePart), target);
 }
 
 std::wstring RelationshipsPartName(const std::wstring& partName) {
@@ -112,16 +125,19 @@
     if (root == nullptr) return;
     m_found = true;
     const RelMap map(root);
+    const std::string folder = folderOf(sourcePart);
+    m_all.reserve(map.GetIDs().size());
     for (const std::wstring& id : map.GetIDs()) {
-        Relationship r;
+        // The index is taken before the entry is added; the entry is then filled in place.
+        m_byId[id] = m_all.size();
+        m_all.emplace_back();
+        Relationship& r = m_all.back();
         r.id = id;
         r.type = map.GetType(id);
         r.external = map.IsExternal(id);
         // External targets are kept as written and never resolved; PartOf and FirstPartOfType pass
         // over them.
-        r.target = r.external ? map[id] : ResolvePartName(sourcePart, map[id]);
-        m_byId[id] = m_all.size();
-        m_all.push_back(r);
+        r.target = r.external ? map[id] : resolveInFolder(folder, map[id]);
     }
 }
 
